The session tests check what the client reports and which sink calls the server makes as separate flat lists. A text reported during the wrong sink call therefore still passes, and a session that stops early fails with only two counts. Please have the output-kind and sink-call tests tie each call to its result and to the texts reported inside it, and name the scenario step that goes wrong. The sample session should show that its greeting arrives inside Initialize. Answers for several slots waiting at once also need a test. No existing check may be lost.

The transcript that the test server writes is nested. A sink call stands at level 0, the calls that the client makes during it are indented below it, and a result line closes it. SinkCallsInOrder and EveryOutputKindReachesTheClient mostly ignore that shape. They pull the reported texts out into one list and look at the sink calls separately, so nothing connects a text to the call that produced it.

SinkCallsInOrder makes this plain. It compares ReportedTexts(run.transcript) with the list texts, and topLines(run.transcript, "IApiClientSink.") with the list calls. Suppose the client reported "Notify 13 0 null 0" only while Command(99) was running, just before "Command 99". Both flat lists would be identical to what they are today, and the test would pass. If each call is compared with its own texts, Notify(13,0,null,0) has none and Command(99) has two, so both fail.

The same test is also awkward to maintain. One step is described in three places: its scenario line, its reported text, and a pair of transcript lines. Adding a step means finding the right position in each list. A failure prints two long vectors, and the reader has to count entries to find the scenario line that they belong to.

EveryOutputKindReachesTheClient has a different weakness at its first check. ASSERT_EQ(texts.size(), expected.size()) runs before any text is compared. If the client dies during the third command after reporting two texts, the message gives 2 and the expected count and then leaves the test. The answer that caused it is not named, although cases[i].answer is available for exactly that purpose one line further down.

I therefore want one small reader of the transcript, sinkCalls, that returns a SinkCall per level-0 call: the call without its interface prefix, the indented lines inside it, and the text after the arrow on its result line. ReportedTexts accepts any vector of transcript lines and skips leading spaces, so it works on the inside lines as it stands. The header needs no change.

The release is a special form, because call and result share the line "IApiClientSink.Release() -> 0". The reader recognises that exact beginning and stores "Release()" with the result "0". I do not search for an arrow anywhere in the line, because a notification's text may contain one. A result line is recognised only when the arrow directly follows the method name, and a call line has an opening parenthesis there.

The reader must not hide irregular lines, or the new checks would be weaker than the exact comparison of calls. A call without a result keeps an empty result. A result that matches no open call becomes an entry with an empty call. Either way the entry disagrees with the expected step or changes the number of entries. I prefer this to reporting a failure inside the reader, because the test that knows the scenario step can give the better message.

Two helpers hold the shared checks. expectCall compares the call, requires a result line and compares the texts inside. expectNothingElse requires that only the release with result 0 follows the expected calls, and that the texts inside the calls add up to all the texts in the transcript. The second part matters because a text at level 0, or between two calls, would otherwise go unnoticed, whereas the present flat lists do notice it.

For SinkCallsInOrder I turn the three lists into one table whose rows hold the scenario line, the call, the result and the texts. The scenario is built from the first column, so the steps and their expectations cannot drift apart. All values carry over unchanged, including the two resources that give hr=0x80004005 and the module file name with its terminating zero. The final comparison of the last four transcript lines stays as it is.

Another way would be to write out the whole transcript for each test and compare it line by line. For these two tests that would also fix the exact arguments and statuses of every nested line, which is noise when the subject is one answer or one notification. Pairing calls with texts pins down what these tests are about. In the answer test I check only that each command has a result line, not its value, since that test is concerned with the reported outputs.

Two position checks in the answer test also need care. indexOf returns lines.size() for a line that is absent, so EXPECT_LT(answers[0], indexOf(run.transcript, "QueryInterface IApiServer")) passes when the client never connects: with an answer at index 4 and 200 lines, 4 is less than 200. I require the line to exist first. The loop after it reads run.transcript[answers[i] + 1], which runs past the end if the transcript stops at an answer, so that index needs a bound as well.

In the sample session, the comment says that the greeting comes during Initialize, but the check beside it compares only the positions of the registration and of Initialize(1). I add the missing half: the first sink call with a reported text inside it must hold the greeting and must be an Initialize. I match the method name rather than its argument, because the method is what the comment promises, and the existing position check remains.

One situation is still worth a case of its own. In the answer test each answer stands directly before its command, so two slots never have fresh answers waiting at the same time. A server that remembered only the latest answer would still satisfy that alternating pattern. The new test gives answers for slots 7, 9, 44 and 4 before any command and then runs commands 4, 44, 9 and 7. Such a server would fail at command 44 at the latest, since its last answer is for slot 4.

The same test then gives slots 7 and 9 new answers together and runs 9 and 7 again. Slot 9 should report 90 with errno 0 after reporting -9, and slot 7 should report 9 with errno 9 after reporting 3 with errno 3. This pins down that a replacement touches only its own slot. I put command 7 last in each group so that its error number is not left standing before the first use of another slot. Every block handed out for the text of slot 44 must be freed as well, which expectMemoryReturned already checks.

@@ -40,6 +40,59 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return lines.size();
+}
+
+// One level-0 call of the client's sink, without the "IApiClientSink." in front.
+struct SinkCall {
+    std::string call;                 // "Command(7)"
+    std::vector<std::string> inside;  // the indented lines between the call and its result
+    std::string result;               // "hr=0x00000000"; empty when the transcript has no result of the call
+};
+
+// The sink calls of the transcript, in order. A result that belongs to no open call makes an entry with
+// an empty `call`, so that no sink line is lost.
+std::vector<SinkCall> sinkCalls(const std::vector<std::string> &transcript) {
+    const std::string sink = "IApiClientSink.", arrow = " -> ", release = "Release()" + arrow;
+    std::vector<SinkCall> calls;
+    bool open = false;  // the last call still waits for its result
+    for (const std::string &l : transcript) {
+        if (l.compare(0, sink.size(), sink) != 0) {
+            if (open && l.compare(0, 2, "  ") == 0) calls.back().inside.push_back(l);
+            continue;
+        }
+        const std::string rest = l.substr(sink.size());
+        const std::string name = rest.substr(0, rest.find_first_of("( "));
+        if (rest.compare(0, release.size(), release) == 0) {  // call and result on one line
+            calls.push_back({"Release()", {}, rest.substr(release.size())});
+            open = false;
+        } else if (rest.compare(0, name.size() + arrow.size(), name + arrow) == 0) {
+            if (!open || calls.back().call.compare(0, name.size() + 1, name + "(") != 0) calls.push_back({"", {}, ""});
+            calls.back().result = rest.substr(name.size() + arrow.size());
+            open = false;
+        } else {
+            calls.push_back({rest, {}, ""});
+            open = true;
+        }
+    }
+    return calls;
+}
+
+// `got` is `call`, it came back, and the client reported exactly `texts` inside it.
+void expectCall(const SinkCall &got, const std::string &call, const std::vector<std::string> &texts) {
+    EXPECT_EQ(got.call, call);
+    EXPECT_NE(got.result, "") << "the transcript has no result of " << call;
+    EXPECT_EQ(ReportedTexts(got.inside), texts);
+}
+
+// After the first `count` calls comes the sink's release and no other call, and the client reported no
+// text outside the calls.
+void expectNothingElse(const std::vector<std::string> &transcript, const std::vector<SinkCall> &calls, size_t count) {
+    ASSERT_EQ(calls.size(), count + 1);
+    EXPECT_EQ(calls[count].call, "Release()");
+    EXPECT_EQ(calls[count].result, "0");
+    size_t inside = 0;
+    for (const SinkCall &c : calls) inside += ReportedTexts(c.inside).size();
+    EXPECT_EQ(ReportedTexts(transcript).size(), inside) << "a text was reported outside the sink calls";
 }
 
 // "task memory: A handed out, B freed, C freed twice": every block the server handed out was freed once.
@@ -79,6 +132,13 @@
     EXPECT_EQ(texts[0], "Sample client: hello, server\n");
     EXPECT_LT(indexOf(run.transcript, "IApiServer.3 sink=set version=0x6000000 info=set"),
               indexOf(run.transcript, "IApiClientSink.Initialize(1)"));
+    // The first call with a text inside it is the one that greeted.
+    const auto calls = sinkCalls(run.transcript);
+    size_t greeted = 0;
+    while (greeted < calls.size() && ReportedTexts(calls[greeted].inside).empty()) ++greeted;
+    ASSERT_LT(greeted, calls.size()) << "no text was reported inside a sink call";
+    EXPECT_EQ(ReportedTexts(calls[greeted].inside)[0], texts[0]);
+    EXPECT_EQ(calls[greeted].call.find("Initialize("), 0u) << calls[greeted].call;
     EXPECT_NE(indexOf(texts, "slot 7: status 3, ApiErrno 3\n"), texts.size());
     EXPECT_NE(indexOf(texts, "slot 41: 0 quads, ApiErrno -88\n"), texts.size());
     EXPECT_NE(indexOf(texts, "  field 4: \"\"\n"), texts.size());
@@ -88,7 +148,8 @@
 
 // Every output kind the scenario syntax writes reaches the client as written (the probe reports each
 // result in the same syntax), and busy, failing and non-zero-status answers give the client's error
-// numbers; answers given later replace earlier ones of the same slot.
+// numbers; answers given later replace earlier ones of the same slot. Each result is reported inside
+// the command that asked for it.
 TEST_F(SessionTest, EveryOutputKindReachesTheClient) {
     static const struct {
         const char *answer;
@@ -164,103 +225,125 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.err, "");
-    const auto texts = ReportedTexts(run.transcript);
-    ASSERT_EQ(texts.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << cases[i].answer;
+    const auto calls = sinkCalls(run.transcript);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].answer);
+        ASSERT_LT(i, calls.size()) << "the transcript ends before this answer's command";
+        expectCall(calls[i], "Command(" + std::to_string(cases[i].command) + ")", {expected[i]});
+    }
+    expectNothingElse(run.transcript, calls, expected.size());
     // Each answer is in the transcript where it took effect: the first, which comes before the first
     // sink call, before the client connects; each other just before its command.
     std::vector<size_t> answers;
     for (size_t i = 0; i < run.transcript.size(); ++i)
         if (run.transcript[i].compare(0, 7, "answer ") == 0) answers.push_back(i);
     ASSERT_EQ(answers.size(), expected.size());
-    EXPECT_LT(answers[0], indexOf(run.transcript, "QueryInterface IApiServer"));
-    for (size_t i = 1; i < answers.size(); ++i)
+    const size_t connect = indexOf(run.transcript, "QueryInterface IApiServer");
+    ASSERT_LT(connect, run.transcript.size()) << "the client never connects";
+    EXPECT_LT(answers[0], connect);
+    for (size_t i = 1; i < answers.size(); ++i) {
+        ASSERT_LT(answers[i] + 1, run.transcript.size()) << cases[i].answer;
         EXPECT_EQ(run.transcript[answers[i] + 1], "IApiClientSink.Command(" + std::to_string(cases[i].command) + ")")
             << cases[i].answer;
+    }
     expectMemoryReturned(run.transcript);
 }
 
-// Every kind of sink call, in the scenario's order, each with its result; the texts of notification 75
-// split into fields; resources by name, by number and the module's file name. Without a release line
-// the server lets go of the sink after the last step.
+// Every kind of sink call, in the scenario's order, each with its result and the text the client
+// reported inside it; the texts of notification 75 split into fields; resources by name, by number and
+// the module's file name. Without a release line the server lets go of the sink after the last step.
 TEST_F(SessionTest, SinkCallsInOrder) {
-    const HostRun run = runScenario(kProbe,
-                                    "initialize 7\n"
-                                    "message 1 -2 3\n"
-                                    "dialog 4 5 -6\n"
-                                    "notify 75 1 \"a\\x1Eb\" 2\n"
-                                    "notify 75 0 \"\" 0\n"
-                                    "notify 75 0 null 0\n"
-                                    "notify 75 0 \"1\\x1E2\\x1E3\\x1E4\\x1E5\\x1E6\\x1E7\\x1E\" 9\n"
-                                    "notify 12 3 \"plain\\x1Etext\" 4\n"
-                                    "notify 13 0 null 0\n"
-                                    "command 99\n"
-                                    "resource 10 \"PROBE\"\n"
-                                    "resource 300 7\n"
-                                    "resource 0\n"
-                                    "resource 10 \"MISSING\"\n"
-                                    "resource 300 8\n"
-                                    "quit\n");
+    std::string fileName = "\"";
+    for (char c : kProbe) fileName += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    fileName += "\\x00\"";
+    const struct {
+        const char *line;  // the scenario's line
+        std::string call;
+        std::string result;
+        std::vector<std::string> texts;
+    } steps[] = {
+        {"initialize 7", "Initialize(7)", "hr=0x00000000", {"Initialize 7"}},
+        {"message 1 -2 3", "Message(1,-2,3)", "hr=0x00000000", {"Message 1 -2 3"}},
+        {"dialog 4 5 -6", "DialogEvent(4,5,-6)", "hr=0x00000000", {"DialogEvent 4 5 -6"}},
+        {"notify 75 1 \"a\\x1Eb\" 2", "Notify(75,1,\"a\\x1Eb\",2)", "hr=0x00000000",
+         {"Notify 75 1 {\"a\" \"b\" null null null null} null 2"}},
+        {"notify 75 0 \"\" 0", "Notify(75,0,\"\",0)", "hr=0x00000000",
+         {"Notify 75 0 {\"\" null null null null null} null 0"}},
+        {"notify 75 0 null 0", "Notify(75,0,null,0)", "hr=0x00000000",
+         {"Notify 75 0 {\"\" null null null null null} null 0"}},
+        {"notify 75 0 \"1\\x1E2\\x1E3\\x1E4\\x1E5\\x1E6\\x1E7\\x1E\" 9",
+         "Notify(75,0,\"1\\x1E2\\x1E3\\x1E4\\x1E5\\x1E6\\x1E7\\x1E\",9)", "hr=0x00000000",
+         {"Notify 75 0 {\"1\" \"2\" \"3\" \"4\" \"5\" \"6\"} [\"7\" \"\"] 9"}},
+        {"notify 12 3 \"plain\\x1Etext\" 4", "Notify(12,3,\"plain\\x1Etext\",4)", "hr=0x00000000",
+         {"Notify 12 3 \"plain\\x1Etext\" 4"}},
+        {"notify 13 0 null 0", "Notify(13,0,null,0)", "hr=0x00000000", {"Notify 13 0 null 0"}},
+        {"command 99", "Command(99)", "hr=0x00000000", {"Command 99"}},
+        {"resource 10 \"PROBE\"", "GetResource(10,\"PROBE\")", "hr=0x00000000 ByteList[10] \"probe\\x00data\"", {}},
+        {"resource 300 7", "GetResource(300,7)", "hr=0x00000000 ByteList[5] \"seven\"", {}},
+        {"resource 0", "GetResource(0,null)",
+         "hr=0x00000000 ByteList[" + std::to_string(kProbe.size() + 1) + "] " + fileName, {}},
+        {"resource 10 \"MISSING\"", "GetResource(10,\"MISSING\")", "hr=0x80004005 ByteList untouched", {}},
+        {"resource 300 8", "GetResource(300,8)", "hr=0x80004005 ByteList untouched", {}},
+        {"quit", "Quit()", "hr=0x00000000", {}},
+    };
+    std::string scenario;
+    for (const auto &s : steps) scenario += std::string(s.line) + "\n";
+    const HostRun run = runScenario(kProbe, scenario);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> texts = {
-        "Initialize 7",
-        "Message 1 -2 3",
-        "DialogEvent 4 5 -6",
-        "Notify 75 1 {\"a\" \"b\" null null null null} null 2",
-        "Notify 75 0 {\"\" null null null null null} null 0",
-        "Notify 75 0 {\"\" null null null null null} null 0",
-        "Notify 75 0 {\"1\" \"2\" \"3\" \"4\" \"5\" \"6\"} [\"7\" \"\"] 9",
-        "Notify 12 3 \"plain\\x1Etext\" 4",
-        "Notify 13 0 null 0",
-        "Command 99",
-    };
-    EXPECT_EQ(ReportedTexts(run.transcript), texts);
-
-    std::string fileName = "\"";
-    for (char c : kProbe) fileName += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    fileName += "\\x00\"";
-    const std::vector<std::string> calls = {
-        "IApiClientSink.Initialize(7)",
-        "IApiClientSink.Initialize -> hr=0x00000000",
-        "IApiClientSink.Message(1,-2,3)",
-        "IApiClientSink.Message -> hr=0x00000000",
-        "IApiClientSink.DialogEvent(4,5,-6)",
-        "IApiClientSink.DialogEvent -> hr=0x00000000",
-        "IApiClientSink.Notify(75,1,\"a\\x1Eb\",2)",
-        "IApiClientSink.Notify -> hr=0x00000000",
-        "IApiClientSink.Notify(75,0,\"\",0)",
-        "IApiClientSink.Notify -> hr=0x00000000",
-        "IApiClientSink.Notify(75,0,null,0)",
-        "IApiClientSink.Notify -> hr=0x00000000",
-        "IApiClientSink.Notify(75,0,\"1\\x1E2\\x1E3\\x1E4\\x1E5\\x1E6\\x1E7\\x1E\",9)",
-        "IApiClientSink.Notify -> hr=0x00000000",
-        "IApiClientSink.Notify(12,3,\"plain\\x1Etext\",4)",
-        "IApiClientSink.Notify -> hr=0x00000000",
-        "IApiClientSink.Notify(13,0,null,0)",
-        "IApiClientSink.Notify -> hr=0x00000000",
-        "IApiClientSink.Command(99)",
-        "IApiClientSink.Command -> hr=0x00000000",
-        "IApiClientSink.GetResource(10,\"PROBE\")",
-        "IApiClientSink.GetResource -> hr=0x00000000 ByteList[10] \"probe\\x00data\"",
-        "IApiClientSink.GetResource(300,7)",
-        "IApiClientSink.GetResource -> hr=0x00000000 ByteList[5] \"seven\"",
-        "IApiClientSink.GetResource(0,null)",
-        "IApiClientSink.GetResource -> hr=0x00000000 ByteList[" + std::to_string(kProbe.size() + 1) + "] " + fileName,
-        "IApiClientSink.GetResource(10,\"MISSING\")",
-        "IApiClientSink.GetResource -> hr=0x80004005 ByteList untouched",
-        "IApiClientSink.GetResource(300,8)",
-        "IApiClientSink.GetResource -> hr=0x80004005 ByteList untouched",
-        "IApiClientSink.Quit()",
-        "IApiClientSink.Quit -> hr=0x00000000",
-        "IApiClientSink.Release() -> 0",
-    };
-    EXPECT_EQ(topLines(run.transcript, "IApiClientSink."), calls);
+    const auto calls = sinkCalls(run.transcript);
+    const size_t count = sizeof steps / sizeof steps[0];
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].line);
+        ASSERT_LT(i, calls.size()) << "the transcript ends before this step";
+        expectCall(calls[i], steps[i].call, steps[i].texts);
+        EXPECT_EQ(calls[i].result, steps[i].result);
+    }
+    expectNothingElse(run.transcript, calls, count);
     ASSERT_GE(run.transcript.size(), 4u);
     const std::vector<std::string> end(run.transcript.end() - 4, run.transcript.end());
     EXPECT_EQ(end, (std::vector<std::string>{"end of scenario without release", "IApiClientSink.Release() -> 0",
                                               "task memory: 0 handed out, 0 freed, 0 freed twice", "server destroyed"}));
+}
+
+// Answers of different slots stand side by side: each command meets the answer of its own slot, whatever
+// was answered after it, and new answers for two slots replace just those.
+TEST_F(SessionTest, AnswersOfSeveralSlotsStandTogether) {
+    static const struct {
+        int command;
+        const char *reported;
+    } cases[] = {
+        {4, "IApiServer.4 -> 44 errno 0"},
+        {44, "IApiServer.44 -> \"Hello\\x09there\" errno 0"},
+        {9, "IApiServer.9 -> -9 errno 0"},
+        {7, "IApiServer.7 -> 3 errno 3"},
+        // From here on with the second answers of slots 7 and 9.
+        {9, "IApiServer.9 -> 90 errno 0"},
+        {7, "IApiServer.7 -> 9 errno 9"},
+    };
+    const HostRun run = runScenario(kProbe,
+                                    "answer IApiServer.7 status=3\n"
+                                    "answer IApiServer.9 value=-9\n"
+                                    "answer IApiServer.44 out1=\"Hello\\tthere\"\n"
+                                    "answer IApiServer.4 value=44\n"
+                                    "command 4\ncommand 44\ncommand 9\ncommand 7\n"
+                                    "answer IApiServer.7 status=9\n"
+                                    "answer IApiServer.9 value=90\n"
+                                    "command 9\ncommand 7\n"
+                                    "release\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.err, "");
+    const auto calls = sinkCalls(run.transcript);
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].reported);
+        ASSERT_LT(i, calls.size()) << "the transcript ends before this command";
+        expectCall(calls[i], "Command(" + std::to_string(cases[i].command) + ")", {cases[i].reported});
+    }
+    expectNothingElse(run.transcript, calls, count);
+    expectMemoryReturned(run.transcript);
 }
 
 // The lines of the session's start: answers before the first sink call take effect before the client
